`parseExactNtpDate` reads only the month-first date with slashes. However, `JTime::toISOFormat` prints the same instant as "2010-12-31 23:59:59.000001 UTC". Someone who copies that text into a place that takes an exact date gets a refusal and has to reorder the numbers by hand, which invites swapping day and month. `parseExactNtpDate` should also accept the year-first form, with its " UTC" or with nothing behind the microseconds. It should be as strict there about number ranges, days that the month lacks and other trailing text. Slash dates, `parseNtpDate`, `parseLocalNtpDate` and `isValidNtpDate` must keep their present results.

`parseExactNtpDate` starts with `isValidNtpDate`, whose scanner wants a month, a slash, a day, a slash and a year. The program also has a second UTC text for people, the one from `JTime::toISOFormat`, which puts the year first, separates the date with hyphens and sets a blank before the zone. That text can never pass: the scanner takes the year as the month and then finds a hyphen where it needs a slash. The need is therefore a gap between what the program prints and what its strict reader takes.

The strict reader is the right place for the new form, and the only one. `addfile.cpp` uses it for a start time and `qmctl` uses it for dates, so these are probably texts that a person typed or pasted. `parseNtpDate` also serves RPC arguments and storage queries, and widening it would change what those paths accept. `isValidNtpDate` is public and stores the numbers it read before a failure, so I don't want a second order of fields in it either. Both keep their results.

The year-first form needs its own scan, but not its own limits. The range checks in `isValidNtpDate`, including the tuple comparison that caps the instant at 03:14:07 on 2038/01/19, depend only on the seven numbers. I move them into a helper, `areInRange`, and let both scans finish with it. Two copies of those limits could drift apart, and then one instant would be valid in one form and refused in the other. The call stays behind `scanner.ok()`, so the slash form fails and passes exactly as it does today.

I considered the `JUTCSplitTime` constructor that takes a text, because it already knows several forms. It isn't strict, though: fields that it can't read keep default values, and the caller isn't told. Another way is to rewrite the hyphenated text into the slash form and pass that on, but that prints numbers only to scan them again. A direct scan with `DateScanner` is shorter and keeps the failure visible.

The two forms can't be confused, because the separator after the first number decides. I try the year-first scan first. When it fails, the slash scan runs, and if that succeeds it has overwritten all seven numbers, so nothing left over from the first attempt matters. `parseExactNtpDate` can no longer get its instant from `parseNtpDate`, which knows only slashes. It builds the instant from the numbers with `JUTCSplitTime` and applies `isInValidRange` itself. This also means a slash date is no longer scanned twice.

Take "2010-12-31 23:59:59.000001 UTC". Today the scanner stores 2010 in `iMonth`, `literal('/')` meets the hyphen, and the function returns false with `time` at its default. With the new scan, the year is 2010, the month 12 and the day 31. The text behind the microseconds is " UTC", and the function returns true with that instant. "2010-02-31 00:00:00.000000 UTC" passes the number ranges but reads back as day 3, so `bDay` is false and the date is still refused.

The trailing text needs a suffix for each form. `toISOFormat` writes a blank before the zone and the slash form has none, so I compare against " UTC" for one and "UTC" for the other. A single tolerant comparison would start accepting "12/31/2010 23:59:59.000001 UTC", which fails today and should keep failing. A year-first text with another abbreviation, such as " CET", is refused, so local time isn't mistaken for UTC. As with slashes, a text that ends at the microseconds is taken as UTC.

A test should pin down that the output of `toISOFormat` for a time in the valid range reads back as the same time, and that the text without its zone does too. It should refuse the suffix glued to the digits, text behind the suffix, February 31, month 13 and 2038-01-19 03:14:08. It should also show that `parseNtpDate` still refuses the year-first form. I still have to check that no existing test expects `parseExactNtpDate` to refuse it, and the comment at its declaration should mention the second form in a follow-up.

@@ -3,7 +3,8 @@
  * isValidNtpDate first and build the instant through the split-time type given as template
  * argument. They accept the instant only inside JTime's valid range. parseExactNtpDate also checks
  * the day and the text behind the microseconds. Writing refuses times outside the valid range and
- * formats the split fields back into text.
+ * formats the split fields back into text. Besides the Ntp date, parseExactNtpDate reads the form
+ * that JTime::toISOFormat writes.
  */
 #include "coreapi/qmutils/time/ntpdate.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// formatNtpDate appends this, and it is the only trailing text that parseExactNtpDate accepts.
+// formatNtpDate appends this, and it is the only trailing text that parseExactNtpDate accepts behind
+// an Ntp date.
 constexpr const char* kSuffix = "UTC";
+// The same for the ISO form: JTime::toISOFormat puts a blank before the zone.
+constexpr const char* kIsoSuffix = " UTC";
 
 // Inclusive at both ends: isWithin(12, 1, 12) is true.
 constexpr bool isWithin(int iNumber, int iLowest, int iHighest) noexcept {
   return iNumber >= iLowest && iNumber <= iHighest;
+}
+
+// The tuple comparison caps the instant field by field, so 2038/01/19 03:14:08 fails while
+// 2038/01/18 23:59:59 passes.
+bool areInRange(int iMonth, int iDay, int iYear, int iHour, int iMinute, int iSecond, int iMicrosecond) {
+  return isWithin(iMonth, 1, 12) && isWithin(iDay, 1, 31) && isWithin(iYear, 1970, 2038) &&
+         isWithin(iHour, 0, 23) && isWithin(iMinute, 0, 59) && isWithin(iSecond, 0, 59) &&
+         isWithin(iMicrosecond, 0, 999'999) &&
+         std::tie(iYear, iMonth, iDay, iHour, iMinute, iSecond) <= std::tuple(2038, 1, 19, 3, 14, 7);
+}
+
+// Reads "2010-12-31 23:59:59.000001" within the same limits as isValidNtpDate.
+bool isValidIsoDate(const char* szText, int& iMonth, int& iDay, int& iYear, int& iHour, int& iMinute,
+                    int& iSecond, int& iMicrosecond) {
+  DateScanner scanner(szText);
+  scanner.number(iYear).literal('-').number(iMonth).literal('-').number(iDay);
+  scanner.blanks().number(iHour).literal(':').number(iMinute).literal(':').number(iSecond);
+  scanner.literal('.').number(iMicrosecond);
+  return scanner.ok() && areInRange(iMonth, iDay, iYear, iHour, iMinute, iSecond, iMicrosecond);
 }
 
 bool isInValidRange(JTime time) noexcept {
@@ -75,12 +98,7 @@
   scanner.number(iMonth).literal('/').number(iDay).literal('/').number(iYear);
   scanner.blanks().number(iHour).literal(':').number(iMinute).literal(':').number(iSecond);
   scanner.literal('.').number(iMicrosecond);
-  // The tuple comparison caps the instant field by field, so 2038/01/19 03:14:08 fails while
-  // 2038/01/18 23:59:59 passes.
-  return scanner.ok() && isWithin(iMonth, 1, 12) && isWithin(iDay, 1, 31) && isWithin(iYear, 1970, 2038) &&
-         isWithin(iHour, 0, 23) && isWithin(iMinute, 0, 59) && isWithin(iSecond, 0, 59) &&
-         isWithin(iMicrosecond, 0, 999'999) &&
-         std::tie(iYear, iMonth, iDay, iHour, iMinute, iSecond) <= std::tuple(2038, 1, 19, 3, 14, 7);
+  return scanner.ok() && areInRange(iMonth, iDay, iYear, iHour, iMinute, iSecond, iMicrosecond);
 }
 
 bool parseNtpDate(const char* szText, JTime& time) {
@@ -91,9 +109,14 @@
   constexpr const char* kDigits = "0123456789";
   time = JTime();
   int iMonth = 0, iDay = 0, iYear = 0, iHour = 0, iMinute = 0, iSecond = 0, iMicrosecond = 0;
-  JTime read;
-  if (!isValidNtpDate(sText.c_str(), iMonth, iDay, iYear, iHour, iMinute, iSecond, iMicrosecond) ||
-      !parseNtpDate(sText.c_str(), read)) {
+  // The separator behind the first number tells the forms apart, so no text is valid in both.
+  const bool bIso =
+      isValidIsoDate(sText.c_str(), iMonth, iDay, iYear, iHour, iMinute, iSecond, iMicrosecond);
+  if (!bIso && !isValidNtpDate(sText.c_str(), iMonth, iDay, iYear, iHour, iMinute, iSecond, iMicrosecond)) {
+    return false;
+  }
+  const JTime read = JUTCSplitTime(iMonth, iDay, iYear, iHour, iMinute, iSecond, iMicrosecond).getTime();
+  if (!isInValidRange(read)) {
     return false;
   }
   // A day that the month doesn't have has become one of the next month.
@@ -102,10 +125,11 @@
   // character after them, or the size when the text ends there.
   const std::size_t lastNumber = sText.find_first_of(kDigits, sText.find('.'));
   const std::size_t behind = std::min(sText.find_first_not_of(kDigits, lastNumber), sText.size());
-  // Anything behind the microseconds must be exactly "UTC": "...000001UTC" and "...000001" pass,
-  // while "...000001 UTC" and "...000001UTCX" fail. With bDay, 02/31/2010 fails because it reads
-  // back as day 3.
-  if (!bDay || (behind < sText.size() && sText.compare(behind, std::string::npos, kSuffix) != 0)) {
+  // Anything behind the microseconds must be exactly the suffix of the form. In an Ntp date
+  // "...000001UTC" and "...000001" pass, while "...000001 UTC" and "...000001UTCX" fail; in the ISO
+  // form the blank is needed. With bDay, 02/31/2010 fails because it reads back as day 3.
+  const char* szSuffix = bIso ? kIsoSuffix : kSuffix;
+  if (!bDay || (behind < sText.size() && sText.compare(behind, std::string::npos, szSuffix) != 0)) {
     return false;
   }
   time = read;
